Several membership rule tests pass even when the rule they describe is broken. The row lookup after a delete is tried only with IDs that lead to the last row. The name search would pass if it matched text inside a name. The Tab cases that leave Last Name, Index and Hcp Sys No all end at the cell phone. The stored row test omits the last name and a typed member number. Please make these tests tell a right answer from a wrong one, so that a regression in the panel shows up here. Keep the existing checks.

The clearest fault is in the test for the grid position after a delete. It looks up ID 9 in the list {4, 9} and expects row 1, then looks up the missing ID 2 in the same list and also expects row 1. The first check is meant to show that a present ID is found, and the second that a missing ID falls back to the last row. Because 9 already stands in the last row, both checks give the same number for different reasons. The list also does not belong to the deletion that notes ID 9, since deleting row 0 of {4, 9, 2} leaves {9, 2}.

The consequence is easy to work through. Suppose rowOfIdOrLast never searched and always returned the last row. For {4, 9} and ID 9 it would return 1, and for ID 2 it would return 1 again, so both present checks would pass. With {9, 2} and the ID that idAfterDelete gives for row 0, the right answer is 0, while the broken function returns 1 and the test fails. I therefore feed the result of idAfterDelete into the lookup on the list that the deletion really leaves.

One deletion at the top of the list is not quite enough, because a function that always returned 0 for a present ID would satisfy that check alone. I add a list of four IDs, {4, 9, 2, 7}, and delete row 1. The noted ID is 2, the remaining list is {4, 2, 7}, and the expected row is 1, which is neither the first nor the last row. I also pin the list with a single ID, where the deleted row is the last one and so notes itself.

The search test has the same kind of weakness. Its searches for "bak" and "CARTER, a" use text from the start of a name, and its no-match case is "Z", which would be absent under a substring search as well. A search that accepted text anywhere in a name would still return 1 and 3 for the first two and nothing for "Z". Typing "tom" separates the two rules: it occurs inside "Baker, Tom" but does not begin any name, so the right result is no row, while a substring search returns row 2.

Three more search inputs are cheap and each pins something different. The text "adams" must give row 0, which matters because an optional holding 0 is easily confused with an empty one. The text "baker, t" must pass over the first Baker and give row 2. The text "Carter, Albert" is longer than the stored "Carter, Al", so it must give no row, which catches a comparison made the wrong way round.

In the fast-entry table, the Tab rows that leave HcpSysNo, Index and LastName all expect CellPhone. Each is right for its ticks, but a Tab that jumped straight to the phone from any of these boxes would satisfy all three. MemberRules.h says that Tab runs through every box of the panel, with the cell phone and email after the optional boxes. So Tab from LastName with all boxes ticked must give Index rather than CellPhone, and the following steps must visit MemberNo and HcpSysNo. I also state that Tab from FirstName goes to LastName whether or not optional boxes are ticked.

The tick sets need two companions. The existing sets cover everything ticked, Index alone, MemberNo alone and nothing, so HcpSysNo is ticked only when all three are. I add one set with HcpSysNo alone and one with Index and HcpSysNo, because the second has a gap in the middle that both keys must skip. For Enter I also add rows outside adding: leaving HcpSysNo with all boxes ticked, and leaving Email, must return to FirstName without saving.

The row test is named for trimmed names, yet it checks pname and fname and never lname. A memberFromEntry that trimmed the last name only while building pname would store " Baker  " and still pass. One comparison with "Baker" closes that. The test also covers only an empty member number, so a function that always stored the ID would give "17" and pass. In a separate test, a typed "204" with ID 17 must stay "204". That entry leaves the index box empty, so the same test can require that no index is stored and that it formats as empty text, as the header states.

I considered turning the delete test into a table like the fast-entry one, but that would mean rewriting checks that are correct in themselves. Leaving them in place and adding lists that discriminate keeps the missing-ID fallback and the empty-list result of -1 covered as they are. For the fast-entry cases the table already exists, so new rows fit there and reuse its loop and failure output.

None of this changes the program. The expected values come from the rules written in MemberRules.h and from the steps that the existing rows already establish, so they should hold with the current implementation, which still has to be confirmed by running the tests. I leave out points that the header does not settle, such as whether a typed member number is trimmed or whether a second decimal is rounded or cut.

@@ -92,9 +92,22 @@
     const Member member = memberFromEntry(entry, 17);
     EXPECT_EQ(member.pname, QStringLiteral("Baker, Ann"));
     EXPECT_EQ(member.fname, QStringLiteral("Ann"));
+    EXPECT_EQ(member.lname, QStringLiteral("Baker"));
     EXPECT_EQ(member.member, QStringLiteral("17"));
     EXPECT_EQ(member.hdcp, 12.3);
     EXPECT_EQ(formatIndex(member.hdcp), QStringLiteral("12.3"));
+}
+
+// The ID stands in only for an empty member number, so a typed 204 is kept; an empty index box is
+// stored as no index, not as 0.0, and is formatted as an empty text.
+TEST(MemberRow, ATypedMemberNumberIsKeptAndAnEmptyIndexIsNoIndex)
+{
+    MemberEntry entry = valid();
+    entry.member = QStringLiteral("204");
+    const Member member = memberFromEntry(entry, 17);
+    EXPECT_EQ(member.member, QStringLiteral("204"));
+    EXPECT_FALSE(member.hdcp);
+    EXPECT_TRUE(formatIndex(member.hdcp).isEmpty());
 }
 
 // A Women or Men view forces its gender whatever was chosen last; only the All view takes the last
@@ -116,6 +129,8 @@
     const OptionTicks all;
     const OptionTicks onlyIndex{true, false, false};
     const OptionTicks onlyMemberNo{false, true, false};
+    const OptionTicks onlyHcpSysNo{false, false, true};
+    const OptionTicks indexAndHcpSysNo{true, false, true};
     const OptionTicks none{false, false, false};
     const EntryKey enter = EntryKey::Enter;
     const EntryKey tab = EntryKey::Tab;
@@ -139,6 +154,21 @@
         {MemberBox::LastName, none, false, enter, {false, MemberBox::FirstName}}, // outside adding it goes round
         {MemberBox::CellPhone, all, true, enter, {false, MemberBox::Email}},      // outside the chain Enter is Tab
         {MemberBox::Email, all, true, enter, {true, MemberBox::FirstName}},
+        {MemberBox::Email, all, false, enter, {false, MemberBox::FirstName}},
+        {MemberBox::FirstName, all, true, enter, {false, MemberBox::LastName}},
+        {MemberBox::Index, all, true, enter, {false, MemberBox::MemberNo}},
+        {MemberBox::Index, indexAndHcpSysNo, true, enter, {false, MemberBox::HcpSysNo}}, // over the unticked box
+        {MemberBox::LastName, onlyHcpSysNo, true, enter, {false, MemberBox::HcpSysNo}},
+        {MemberBox::HcpSysNo, onlyHcpSysNo, true, enter, {true, MemberBox::FirstName}},
+        {MemberBox::HcpSysNo, all, false, enter, {false, MemberBox::FirstName}},
+        // Tab stops at the ticked boxes too before it reaches the phone.
+        {MemberBox::FirstName, all, true, tab, {false, MemberBox::LastName}},
+        {MemberBox::FirstName, none, true, tab, {false, MemberBox::LastName}},
+        {MemberBox::LastName, all, true, tab, {false, MemberBox::Index}},
+        {MemberBox::LastName, onlyHcpSysNo, true, tab, {false, MemberBox::HcpSysNo}},
+        {MemberBox::Index, all, true, tab, {false, MemberBox::MemberNo}},
+        {MemberBox::Index, indexAndHcpSysNo, true, tab, {false, MemberBox::HcpSysNo}},
+        {MemberBox::MemberNo, all, true, tab, {false, MemberBox::HcpSysNo}},
         {MemberBox::HcpSysNo, all, true, tab, {false, MemberBox::CellPhone}},
         {MemberBox::Index, onlyIndex, true, tab, {false, MemberBox::CellPhone}},
         {MemberBox::LastName, none, true, tab, {false, MemberBox::CellPhone}},
@@ -186,6 +216,11 @@
                                QStringLiteral("Baker, Tom"), QStringLiteral("Carter, Al")};
     EXPECT_EQ(firstNameWithPrefix(names, QStringLiteral("bak")), 1);
     EXPECT_EQ(firstNameWithPrefix(names, QStringLiteral("CARTER, a")), 3);
+    EXPECT_EQ(firstNameWithPrefix(names, QStringLiteral("adams")), 0) << "row 0 is a match, not none";
+    EXPECT_EQ(firstNameWithPrefix(names, QStringLiteral("baker, t")), 2) << "past the first Baker";
+    // Text from inside a name, or a whole name with more typed after it, is not the beginning of one.
+    EXPECT_FALSE(firstNameWithPrefix(names, QStringLiteral("tom")));
+    EXPECT_FALSE(firstNameWithPrefix(names, QStringLiteral("Carter, Albert")));
     EXPECT_FALSE(firstNameWithPrefix(names, QStringLiteral("Z")));
     EXPECT_FALSE(firstNameWithPrefix(names, QString()));
 }
@@ -198,6 +233,16 @@
     const std::vector<int> before = {4, 9, 2};
     EXPECT_EQ(idAfterDelete(before, 0), 9);
     EXPECT_EQ(idAfterDelete(before, 2), 2) << "the last row notes itself";
+    EXPECT_EQ(idAfterDelete({7}, 0), 7) << "an only row is the last row";
+    // Here the noted ID is not in the last row of the reloaded list, so a lookup that only fell back
+    // to the last row would give another number.
+    const std::vector<int> withoutFirst = {9, 2};
+    EXPECT_EQ(rowOfIdOrLast(withoutFirst, idAfterDelete(before, 0)), 0);
+    const std::vector<int> longer = {4, 9, 2, 7};
+    EXPECT_EQ(idAfterDelete(longer, 1), 2);
+    const std::vector<int> longerWithoutSecond = {4, 2, 7};
+    EXPECT_EQ(rowOfIdOrLast(longerWithoutSecond, idAfterDelete(longer, 1)), 1);
+    // The last row deleted: its ID is gone from the reloaded list.
     const std::vector<int> after = {4, 9};
     EXPECT_EQ(rowOfIdOrLast(after, 9), 1);
     EXPECT_EQ(rowOfIdOrLast(after, 2), 1) << "the deleted last row: the new last row";
